When PopupView's Update gets an update request while a rating request is still unanswered, it opens the update prompt on top of it. Both dialogs report presses to the same object name, so an answer to the update prompt can reach the rating request, and "Later" on a forced update may not quit. The requested prompt should wait until the earlier dialog is answered, without losing the request.

PopupView::Update serves CanUpdate as soon as it sees it: it calls OnUpdatePopUp, sets the app-open latch to false and clears the flag. It does not check whether another two-button dialog is still open. That matters because a rating request goes through AndroidDialog::Create, while the update prompt goes through UpdateAndroidDialog::Create. Both bridges bind a callback called OnDialogPopUpCallBack, and both sit on an object named AndroidDialog::kObjectName. The dialog facility finds the receiver by that name, so two open dialogs have two candidates for one press.

Suppose an AndroidDialog is open and CanUpdate becomes true. Under the present condition the next Update opens the prompt at once. If the player then presses "Later", index 1 probably goes to the older object, since World::Find most likely returns the first match in creation order. That is the rating bridge, which knows nothing about updates, so a forced update does not quit the game. For an optional update, the latch that Update has just set to false probably stays false, because the update bridge has not heard its answer. With the new condition the same Update leaves CanUpdate true and opens nothing. Once the rating request is answered, a following Update opens the prompt, sets the latch to false and clears CanUpdate, and by then the update bridge is the receiver for the press.

Giving the update bridge its own object name looks simpler, but the facility picks the name by dialog kind, and both requests are of the same kind. A separate name would therefore leave the update prompt with no receiver. Dropping the request while another dialog is open would also avoid the clash, but the player might then not be asked again during that run. Since CanUpdate is already a stored request, leaving it set is enough to make it wait, and no extra state is needed.

I look for the component with FindObjectOfType rather than for the name with Find. The name would also match an update prompt that has just been answered with "Update Now", and could delay the repeated prompt. The type search skips components that are pending destruction, so an answered dialog does not hold the prompt back until its memory is freed. It also skips inactive objects by default. Because CanUpdate is tested first, the search runs only while a request is waiting, and ordinary frames do not pay for it. Plain yes/no dialogs made through AndroidDialog hold the prompt back too, which is right because they share the same receiver name.

A test should open an AndroidDialog, set CanUpdate and step a frame, then check that no UpdateAndroidDialog exists and that CanUpdate is still true. After the first dialog's callback gets "1" and a few frames pass, the prompt should exist, CanUpdate should be false and the latch should be false. A second case without an open dialog should still see the prompt after one Update.

@@ -38,6 +38,14 @@
 T* MakeBridge(const char* objectName) {
     engine::World& world = engine::World::Current();
     return world.CreateGameObject(objectName)->AddComponent<T>();
+}
+
+// True while a dialog made by AndroidDialog, such as the rating request, has not been answered.
+// UpdateAndroidDialog's object goes by the same name, so with both on screen a press meant for one
+// could reach the other. The search is by type, as the name alone would also match an update
+// prompt; it passes over a dialog whose object is already waiting to be destroyed.
+bool AndroidDialogIsOpen(engine::World& world) {
+    return world.FindObjectOfType<AndroidDialog>() != nullptr;
 }
 
 std::string ThisAppsStorePage() {
@@ -241,9 +249,12 @@
         OnMessagePopUp();
         internet = false;
     }
-    // CanUpdate is a one-shot request, cleared in the frame that serves it; left set, it would
-    // open a prompt every frame.
-    if (CanUpdate) {
+    // CanUpdate is a one-shot request, cleared in the frame that serves it; left set after that,
+    // it would open a prompt every frame. While an AndroidDialog is unanswered the request stays
+    // set and waits: the prompt reports to the same object name, and its press, "Later" on a
+    // forced update included, could otherwise be taken by the older dialog. App-open ads are held
+    // off only from the frame in which the prompt really comes up.
+    if (CanUpdate && !AndroidDialogIsOpen(world())) {
         OnUpdatePopUp();
         AppOpenLatch::Set(world(), false);
         CanUpdate = false;
